The keyboard test that claims both Shift keys count as Shift presses just the right one, and it tries each key query at a single out-of-range end. Cover the left Shift too, and both queries at -1 and 256, so regressions there are noticed.

The test is named BothShiftKeysAreShiftAndAltKeysAreNotRecorded, but the Shift key it sends is SDLK_RSHIFT. A fault that affects the left key alone would therefore get past it. The range checks at the end have a similar gap. Their comment says that both queries must answer false, yet isKeyHeld is asked about -1 and wasKeyPressed about 256, so each function has one of its two bounds untested.

Take a key mapping that turned SDLK_LSHIFT into vk::LeftShift, which is 160, instead of vk::Shift, which is 16. The present lines would still pass, because the right key gives 16. With the left key pressed as well, isKeyHeld(vk::Shift) would return false where the test expects true. Likewise, if wasKeyPressed lost its lower bound, the present call with 256 would still return false, and nothing would ask it about -1.

I send the left Shift through the same window before the right one, with its own key-down and key-up. The order is safe because the test expects Shift to be no longer held after the left key-up, so the right key's check cannot pass on state left behind by the left key. A table of key, scancode and modifier would also work, but for two keys it is longer than the plain calls. For the range checks a short loop over -1 and 256 fits better, since the same two questions are asked of both codes. SCOPED_TRACE then names the code in a failure message.

These expectations follow from what the program promises: both Shift keys map to 16, and out-of-range codes read false. The tables have 256 entries, so 256 is the first code past the end. One limit remains: a query without its bound could read a neighbouring byte that happens to be false, so a missing bound is caught most reliably when the tests run under a sanitizer. The window's behaviour stays as it is, because the change concerns checks alone.

@@ -114,6 +114,12 @@
 TEST(GLWindowKeys, BothShiftKeysAreShiftAndAltKeysAreNotRecorded)
 {
     GLWindow window;
+    // Each Shift key goes down and up on its own: the left one is released before the right one is
+    // pressed, so neither can pass on state that the other left behind.
+    window.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT));
+    EXPECT_TRUE(window.isKeyHeld(vk::Shift));
+    window.handleEvent(keyEvent(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT));
+    EXPECT_FALSE(window.isKeyHeld(vk::Shift));
     window.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT));
     EXPECT_TRUE(window.isKeyHeld(vk::Shift));
     window.handleEvent(keyEvent(SDL_KEYUP, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT));
@@ -136,10 +142,13 @@
     window.handleEvent(keyEvent(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, KMOD_LALT));
     EXPECT_FALSE(window.isKeyHeld(vk::A));
 
-    // One code below zero and one past 255: both queries must answer false instead of indexing
-    // outside the table.
-    EXPECT_FALSE(window.isKeyHeld(-1));
-    EXPECT_FALSE(window.wasKeyPressed(256));
+    // One code below zero and one past 255: both queries must answer false to each of them instead
+    // of indexing outside the table.
+    for (const int outside : {-1, 256}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(window.isKeyHeld(outside));
+        EXPECT_FALSE(window.wasKeyPressed(outside));
+    }
 }
 
 TEST(GLWindowMouse, PositionButtonsAndWheel)
